The import tests barely exercise the path that takes large input apart. Streamed and whole parses are compared at one window size only, struct records and repeated keys are imported only whole, and the trailing-text check in the streamed failure test uses the default window, so it does not stream at all. Widen the coverage: streamed input should match the whole parse at several windows, with struct records, with repeated keys and on round trip. Streamed failures should name their path for objects, quoted keys and out-of-range numbers. Malformed input should be refused as an invalid argument that names the file.

The importer has two ways to read a value. One that fits the window is parsed whole in memory. A larger array or object is taken apart element by element, with lists built by a chunker and maps folded into the store in batches. The results should be indistinguishable, so the tests have to hold the second way to the first. At present they do that in few places, and in one place they only appear to.

The clearest weakness is in StreamedFailuresNameTheirPathToo. It sets up a window of 16 bytes and uses it for the null inside the nested array. The last expectation, the array of 1 to 15 followed by x, goes through Failure, and Failure has no way to take options. That text is 38 bytes long and the default window is four mebibytes, so the array is parsed whole. The trailing-text check therefore says nothing about streaming, although the test's name promises it.

The cause is the signature of Failure. Because it accepts only the text, the streamed null case has to spell out its own try, FAIL and catch, and any further case would repeat that block. I give Failure the same defaulted options parameter that Import already has. The existing single-argument calls keep compiling and keep their meaning, and streamed cases can then sit in a table like the one for whole input.

While touching Failure I also narrow what it catches. It accepts any Error now, so an IoError or a failed invariant whose message happened to contain the expected words would pass. The importer's contract is an InvalidArgumentError for text that is not JSON, for null and for numbers out of range. If Failure catches only that kind, anything else escapes and fails the test, which is stricter than before. An import that succeeds still yields the empty string, and no expected substring is found in it, so the old FAIL is not lost.

The contract also says the failure names the input file. The fixture always writes in.json, so both failure loops can look for that name next to the path. I check the file name alone, because the directory is a fresh temporary one and its full path adds nothing.

StreamedImportHasTheHashOfTheWholeParse tries a single window of 64 bytes. The records of the sample document are probably shorter than that, in which case they are parsed whole and only the outer array and the big object are really taken apart. The comment above Document speaks of many of the records being streamed, which a window of 16 makes plainly true. I run 4096, 64 and 16 in that order and reword the comment to speak of 16 bytes.

The order matters because the rest of the test writes the streamed value and reads it back through the store. With 16 last, that part works on the value that was taken apart most thoroughly, and the existing length and text expectations apply to it unchanged. I could put the read-back inside the loop as well, but the hash already pins the content for the other windows, so reading back once is enough.

Several tests need a window and a batch size, so a small helper, Streaming, returns options with both set. Its batch defaults to 64, which is the value the hash test uses now, so the object of 300 keys is still folded in several rounds. Without the helper every test would repeat three lines of setup, and the failure loop would need a named variable for a single argument. It uses size_t, so I include cstddef directly instead of relying on another header.

Struct mode is only tried on a small text under the default window. The natural large input for it is a long array of records, so I build 500 of them. A record such as {"id":499,"ok":true} is 20 bytes and fits a window of 64, while the array does not. Every fifth record carries the key "o k", which is not a field name, so it has to stay a map. The streamed hash must equal the whole one, record 499 must be a struct whose id exports as 499, and record 495 must be a map.

I deliberately do not pin down what struct mode gives for a single object that is itself larger than the window. The importer's description says that such an object is folded into a map in batches, and also that objects with field names become structs. Which of the two wins still has to be checked in the importer, and a test should not settle it by guessing.

Repeated keys are where batching could go wrong, since the last occurrence must win whether both land in one batch or in different ones. I use {"a":1,"a":2,"b":3,"c":4,"d":5,"b":6,"a":7}, which is 43 bytes, with a window of 16. With batches of two, the first holds both early values of a, while b is set in the second and again in the third, and the final a arrives in the fourth. With a batch of 100 everything folds at once. Both must export as {"a":7,"b":6,"c":4,"d":5}. Today only repeats in whole parses are covered, so a fold that kept the first occurrence would go unnoticed.

The round-trip test already has a good text with escapes, an exponent, non-ASCII letters and empty containers. Importing it once more with a window of 32 makes tokens fall across window boundaries, and the export must still match byte for byte. That costs one expectation and reuses the existing text.

For the streamed failures, take {"a":1,"b":2,"c":3,"d":null}, which is 28 bytes. No present test tries an object at the root this way; under the new table it must fail naming $.d. The text {"b c":[1,2,3,4,5,6,7,8,1e999]} must name $["b c"][8], which covers a quoted key and an out-of-range number together. The array followed by x now goes through the 16-byte window, and I keep the whole-parse expectation for it beside the table, so neither route loses its check. The original nested null with $[1].key[5] stays as the first row.

I leave exact byte offsets out of the streamed cases. In the whole parse, [1,null] reports byte 0, so the number appears to be where the wholly parsed piece starts, and under streaming it would depend on how the input is divided. The path is the stable part. The whole-parse table does pin offsets, so its two new null cases, a null under an object key and one nested three arrays deep, follow the same form with byte 0 and the paths $.a and $[1][1][0].

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -26,11 +27,12 @@
     InputFile in(path);
     return ImportJson(in, *db_, o);
   }
-  // The failure text of importing text, "" when it imports.
-  std::string Failure(const std::string& text) {
+  // The failure text of importing text, "" when it imports. A failure of
+  // another kind than InvalidArgumentError is let through and fails the test.
+  std::string Failure(const std::string& text, JsonImportOptions o = {}) {
     try {
-      Import(text);
-    } catch (const Error& e) {
+      Import(text, o);
+    } catch (const InvalidArgumentError& e) {
       return e.Message();
     }
     return "";
@@ -40,7 +42,16 @@
   DatabasePtr db_ = NewDatabase(NewMemoryStore());
 };
 
-// Large enough that a small window streams the outer array, many of the
+// Options that take arrays and objects of more than window bytes apart, and
+// fold the entries of such an object into its map batch at a time.
+JsonImportOptions Streaming(size_t window, size_t batch = 64) {
+  JsonImportOptions o;
+  o.window = window;
+  o.map_batch = batch;
+  return o;
+}
+
+// Large enough that a window of 16 bytes streams the outer array, the
 // records, and the object of 300 keys folded in batches of 64.
 std::string Document() {
   std::string s = "[";
@@ -59,17 +70,39 @@
 TEST_F(JsonImportTest, StreamedImportHasTheHashOfTheWholeParse) {
   const std::string doc = Document();
   const Value whole = Import(doc);
-  JsonImportOptions small;
-  small.window = 64;
-  small.map_batch = 64;
-  const Value streamed = Import(doc, small);
-  EXPECT_EQ(streamed.Hash(), whole.Hash());
+  // 4096 bytes take only the outer array apart, 16 the records as well; the
+  // value of the last window is the one read back below.
+  Value streamed;
+  for (const size_t window : {size_t{4096}, size_t{64}, size_t{16}}) {
+    streamed = Import(doc, Streaming(window));
+    EXPECT_EQ(streamed.Hash(), whole.Hash()) << "window " << window;
+  }
   // The streamed list reads back through the store it was written to.
   db_->WriteValue(streamed);
   const List back(db_->ReadValue(streamed.Hash()));
   EXPECT_EQ(back.Len(), 2001u);
   EXPECT_EQ(Map(back.Get(2000)).Len(), 300u);
   EXPECT_EQ(JsonText(back), JsonText(whole));
+}
+
+TEST_F(JsonImportTest, RecordsOfAStreamedListBecomeStructs) {
+  // Every fifth record has a key that is no field name and stays a map.
+  std::string text = "[";
+  for (int i = 0; i < 500; ++i) {
+    text += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(i) +
+            (i % 5 ? ",\"ok\":true}" : ",\"o k\":true}");
+  }
+  text += "]";
+  JsonImportOptions whole;
+  whole.structs = true;
+  JsonImportOptions small = Streaming(64);
+  small.structs = true;
+  const List records(Import(text, small));
+  EXPECT_EQ(records.Hash(), Import(text, whole).Hash());
+  ASSERT_EQ(records.Len(), 500u);
+  EXPECT_EQ(records.Get(495).Kind(), kMapKind);
+  ASSERT_EQ(records.Get(499).Kind(), kStructKind);
+  EXPECT_EQ(JsonText(Struct(records.Get(499)).Get("id")), "499\n");
 }
 
 TEST_F(JsonImportTest, ExportInvertsImportInKeyAndNumberOrder) {
@@ -79,6 +112,8 @@
       "{\"a\":[1,-0.5,1e+21,123456789,\"x\\\"y\\n\\u0001\"],\"b\":{\"c\":true,\"d\":false},"
       "\"e\":\"\xc3\xa9t\xc3\xa9\",\"f\":[],\"g\":{}}\n";
   EXPECT_EQ(JsonText(Import(text)), text);
+  // So it does when tokens fall across the ends of a small window.
+  EXPECT_EQ(JsonText(Import(text, Streaming(32))), text);
   JsonImportOptions structs;
   structs.structs = true;
   const Value s = Import(text, structs);
@@ -94,6 +129,13 @@
   JsonImportOptions structs;
   structs.structs = true;
   EXPECT_EQ(JsonText(Import("{\"a\":1,\"b\":0,\"a\":2}", structs)), "{\"a\":2,\"b\":0}\n");
+  // Streamed, in batches of two: "a" repeats within the first batch, "b" and
+  // "a" again in later ones. In a batch of 100 all the repeats meet.
+  const std::string text = "{\"a\":1,\"a\":2,\"b\":3,\"c\":4,\"d\":5,\"b\":6,\"a\":7}";
+  for (const size_t batch : {size_t{2}, size_t{100}}) {
+    EXPECT_EQ(JsonText(Import(text, Streaming(16, batch))), "{\"a\":7,\"b\":6,\"c\":4,\"d\":5}\n")
+        << "batch " << batch;
+  }
 }
 
 TEST_F(JsonImportTest, BadInputFailsNamingItsPath) {
@@ -102,6 +144,8 @@
     const char* expected;
   } cases[] = {
       {"[1,null]", "$[1] (byte 0): null is not supported"},
+      {"{\"a\":null}", "$.a (byte 0): null is not supported"},
+      {"[[],[0,[null]]]", "$[1][1][0] (byte 0): null is not supported"},
       {"{\"a\":{\"b c\":[0,1e999]}}", "$.a[\"b c\"][1] (byte 0): number out of range"},
       {"[1,2", "unexpected end of input"},
       {"[1 2]", "invalid JSON"},
@@ -112,23 +156,31 @@
       {"nul", "invalid JSON"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(Failure(c.text).find(c.expected), std::string::npos)
-        << c.text << " gave: " << Failure(c.text);
+    const std::string failure = Failure(c.text);
+    EXPECT_NE(failure.find(c.expected), std::string::npos) << c.text << " gave: " << failure;
+    EXPECT_NE(failure.find("in.json"), std::string::npos) << c.text << " gave: " << failure;
   }
 }
 
 TEST_F(JsonImportTest, StreamedFailuresNameTheirPathToo) {
-  JsonImportOptions small;
-  small.window = 16;
-  const std::string text = "[[1,2,3,4,5,6,7,8,9],{\"key\":[10,11,12,13,14,null]}]";
-  try {
-    Import(text, small);
-    FAIL() << "imported";
-  } catch (const Error& e) {
-    EXPECT_NE(e.Message().find("$[1].key[5]"), std::string::npos) << e.Message();
+  // Each text is longer than the window of 16 bytes.
+  const char* const trailing = "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]x";
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"[[1,2,3,4,5,6,7,8,9],{\"key\":[10,11,12,13,14,null]}]", "$[1].key[5]"},
+      {"{\"a\":1,\"b\":2,\"c\":3,\"d\":null}", "$.d"},
+      {"{\"b c\":[1,2,3,4,5,6,7,8,1e999]}", "$[\"b c\"][8]"},
+      {trailing, "text after"},
+  };
+  for (const auto& c : cases) {
+    const std::string failure = Failure(c.text, Streaming(16));
+    EXPECT_NE(failure.find(c.expected), std::string::npos) << c.text << " gave: " << failure;
+    EXPECT_NE(failure.find("in.json"), std::string::npos) << c.text << " gave: " << failure;
   }
-  EXPECT_NE(Failure("[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]x").find("text after"),
-            std::string::npos);
+  // The whole parse refuses the trailing text as well.
+  EXPECT_NE(Failure(trailing).find("text after"), std::string::npos);
 }
 
 TEST(JsonExportTest, TagsWhatJsonCannotHold) {
